When a Qt option is given in a form that Qt does not take, such as `-platform=offscreen` or `-sync=1`, the simulator refuses it as an unexpected argument. The message does not say that the option itself is fine and only the way its value is given is wrong, so the user may conclude that the option is unsupported. The error should also say how that option takes its value, or that it takes none. The present wording, the usage line and exit status 2 should remain, and requests for help or the version should be answered as before.

`qtOption` answers two questions with one return value. It looks up the option's name in `kQtOptions`, and then it checks whether the value is given in a form that Qt takes. When the name matches but the form is wrong, it returns `nullptr`, exactly as it does for a name that is not in the table. By then the useful fact, that this is a known Qt option written the wrong way, is lost.

For `-platform=offscreen`, the lookup finds `platform` and `equals` is true, but the option is neither `Value::NextOrEquals` nor `Value::Equals`, so the result is `nullptr`. The argument then probably goes to the CLI11 parser like any unknown word, and the `CLI::ParseError` handler passes the parser's text to `error` unchanged. The user learns that `-platform=offscreen` is not expected, but not that `-platform offscreen` works. The same happens with `-sync=1`, because `sync` has `Value::None` and can have no value after an equals sign.

I split the lookup from the check. `qtOptionNamed` finds the table entry whatever the form, and `qtOption` keeps its signature and its condition on top of it. Whatever relies on `qtOption` to recognise a correctly written option therefore gets the same pointer and the same `equals` as today. A new helper, `formHint`, calls both functions: a name that is found but whose form is rejected is exactly the case that deserves an explanation. It returns an empty string otherwise, so callers can append its result without a condition.

The obvious alternative is to accept `-platform=offscreen` and turn it into two arguments for Qt. I decide against it, because Qt reads argv itself, and the program's approach is to let Qt's options through untouched. Rewriting them would need storage for the new strings and would make the simulator accept spellings that other Qt programs refuse. Returning an error as soon as the wrong form is met would also be simple, but it could pre-empt `--help` and `--version`, which have their own handlers and should still win when they are given together with a bad argument.

So the hint belongs where the parser has already decided that something is left over. CLI11 throws `CLI::ExtrasError` for that, a subclass of `CLI::ParseError`, so its handler has to come before the general one. Inside it, `parser.remaining()` gives the arguments that were not consumed. Asking the parser is more accurate than remembering every odd argument beforehand, since an argument that the parser took as the value of another option must not get a hint. Other parse errors still reach the general handler and keep their text.

With the new lines, `-platform=offscreen` keeps the parser's message and gains a second line, "-platform takes its value as the next argument: -platform VALUE", before the usage. For `-sync=1` the extra line is "-sync takes no value". An option that takes its value only after an equals sign gets the opposite advice when it is written without one. I write `VALUE` rather than repeating what the user typed, because that text may be empty or contain spaces and would then need quoting to be good advice. The dashes are kept as given, so `--platform=offscreen` is answered with `--platform`.

`unexpected_arguments` gets the same hints. It reports what Qt leaves in argv, and `-platform=offscreen` is the very example its declaration gives. In practice `main` calls `read_command_line` first, so such an argument is probably refused there already, but the two errors should not explain the same mistake differently. A correctly written option that Qt leaves behind gets no hint, since its form is not the problem. Its list and its opening words stay as they are.

Tests should pin down one option that takes its value as the next argument, one without a value, and one that requires the equals sign, checking the status 2, the presence of the original argument and the added line. An unknown word such as `-bogus=1` should produce no added line, and neither should `-style=fusion`, which must still be accepted. A last case should combine `--help` with `-platform=offscreen` and expect the same answer as before.

@@ -48,22 +48,29 @@
     {"sync", Value::None},
 };
 
-// The Qt option that arg is, in a form that Qt takes (-style=NAME but not -platform=NAME);
-// nullptr when it is none. equals tells whether the value came inside arg.
-const QtOption* qtOption(std::string_view arg, bool& equals) {
+// The Qt option that arg names, whether or not Qt takes it in that form; nullptr when it names
+// none. equals tells whether the value came inside arg.
+const QtOption* qtOptionNamed(std::string_view arg, bool& equals) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     const size_t sign = arg.find('=');
     equals = sign != std::string_view::npos;
     const std::string_view name = arg.substr(0, sign);
     for (const QtOption& option : kQtOptions) {
-        if (option.name != name) continue;
-        const bool valid =
-            equals ? option.value == Value::NextOrEquals || option.value == Value::Equals
-                   : option.value != Value::Equals;
-        return valid ? &option : nullptr;
+        if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The Qt option that arg is, in a form that Qt takes (-style=NAME but not -platform=NAME);
+// nullptr when it is none. equals is as above.
+const QtOption* qtOption(std::string_view arg, bool& equals) {
+    const QtOption* option = qtOptionNamed(arg, equals);
+    if (!option) return nullptr;
+    const bool valid =
+        equals ? option->value == Value::NextOrEquals || option->value == Value::Equals
+               : option->value != Value::Equals;
+    return valid ? option : nullptr;
 }
 
 // What to answer instead of running.
@@ -78,6 +85,26 @@
 CommandLine error(const std::string& what) {
     return answer(CommandLine::Action::Error, std::string(kProgram) + ": " + what + "\n" + kUsage,
                   2);
+}
+
+// A further line for the error when arg names a Qt option in a form that Qt does not take: how the
+// option takes its value. Empty for any other argument.
+std::string formHint(std::string_view arg) {
+    bool equals = false;
+    const QtOption* option = qtOptionNamed(arg, equals);
+    if (!option || qtOption(arg, equals)) return {};
+    const std::string name(arg.substr(0, arg.find('=')));  // with its dashes
+    switch (option->value) {
+        case Value::None:
+            return "\n" + name + " takes no value";
+        case Value::Next:
+            return "\n" + name + " takes its value as the next argument: " + name + " VALUE";
+        case Value::Equals:
+            return "\n" + name + " takes its value after '=': " + name + "=VALUE";
+        case Value::NextOrEquals:
+            break;  // Qt takes both forms
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +159,10 @@
         return answer(CommandLine::Action::Help, parser.help(), 0);
     } catch (const CLI::CallForVersion& e) {
         return answer(CommandLine::Action::Version, std::string(e.what()) + "\n", 0);
+    } catch (const CLI::ExtrasError& e) {
+        std::string what = e.what();
+        for (const std::string& arg : parser.remaining()) what += formHint(arg);
+        return error(what);
     } catch (const CLI::ParseError& e) {
         return error(e.what());
     }
@@ -163,6 +194,10 @@
 
 CommandLine unexpected_arguments(int argc, const char* const* argv) {
     std::string list;
-    for (int i = 1; i < argc; ++i) list += std::string(i > 1 ? " " : "") + argv[i];
-    return error("unexpected arguments: " + list);
-}
+    std::string hints;
+    for (int i = 1; i < argc; ++i) {
+        list += std::string(i > 1 ? " " : "") + argv[i];
+        hints += formHint(argv[i]);
+    }
+    return error("unexpected arguments: " + list + hints);
+}
